The curve preview and the edge reflection are both painted from images with one image pixel per component pixel. On a high-density screen, or in an editor that is scaled up, they are enlarged and look soft beside everything drawn directly. Both should be as sharp as the screen allows, and look as they do today at normal scale.

The preview also goes blank when it is resized while another thread holds the data lock. It should keep showing its last picture, fitted to the new size, until the samples can be read. Finer drawing must not make it hold that lock longer.

Both displays go through an intermediate image, and in both cases that image ignores the resolution of the surface it ends up on. `SmallWaveShower::paint` allocates `picture` as `W` by `H`, which are component pixels, and draws it with `drawImageAt`. `ComponentReflector::paint` asks `createComponentSnapshot` for a scale of `1.0f` and stretches the result over its own bounds. Whenever one component pixel covers more than one device pixel, the renderer has to enlarge these images.

A preview of 200 by 63 at a scale of 2 shows the effect. At present the curve is rasterised into 200 by 63 pixels and then spread over 400 by 126 device pixels, so the one-pixel stroke with its antialiasing turns into a blurred band. For the reflection this is arguably worse, because the strip continues the edge of a source that is itself drawn at full resolution, and the change in sharpness falls exactly on the seam.

The scale I need is known at paint time. The `Graphics` object exposes its low-level context, and `getPhysicalPixelScaleFactor` on that context reports how many device pixels one unit covers. I prefer this to asking the display for its scale, because it should also take in any transform on the way to the component. The bus carries an editor size in percent, so such a transform is probably in use, and a display query alone would miss it.

I put the query into one small function in an anonymous namespace, since both classes need the same answer and the header can then stay as it is. The function holds the result at 1 or above. If the editor is scaled down, say to 0.75, both displays use full-size images today and let the renderer shrink them. With the lower bound they continue to do so, and only scales above 1 behave differently.

For the preview, the image becomes `W` and `H` times the scale, each rounded to a whole pixel. The drawing code stays in component pixels, and a transform on the image's own `Graphics` maps it to the finer grid. This matters for the samples, because `getSoundPointer` promises only one sample per pixel column. If I looped over image pixels instead, I would read past what a subclass has to provide. The loop therefore still runs to `W`, and the added resolution goes into the line between neighbouring samples.

With the 200 by 63 preview at a scale of 2, the image is 400 by 126. A sample of 0.5 still gets the y position 31.5, since the span is 60 and the top is 1.5, and the transform places it at 63 in the image. The strokes of 2.5 and 1 become 5 and 2 image pixels wide. When the image is painted into the component, one image pixel meets one device pixel, so there is no enlargement left to blur anything.

Fractional scales need a little care. A width of 101 at a scale of 1.25 gives 126.25, which rounds to 126. If I used the bare scale as the transform, the content would be slightly larger than the image and its right-hand frame line would be partly cut off. So I use the ratio of the image size to the component size, here 126 / 101, and the frame always ends at the image's edge. The final draw fits the image to `W` by `H`, which leaves a stretch of less than one device pixel across the whole width.

The second problem is the moment at which the image is replaced. At present the new, cleared image is created before `try_to_lock`. If another thread holds the lock at that point, the branch that is meant to show the old picture draws an image with nothing in it. The old one has already been thrown away. `resized` sets `needsNewPicture`, so every resize opens this gap, and it lasts until a later paint obtains the lock.

Making the image depend on the scale would widen that gap, because moving a window to a screen of another density would then blank the preview as well. So the replacement has to wait until the samples have been read. In the busy branch, `picture` may then have a different size from the component, and `drawImageAt` is no longer suitable. If a 200 by 63 preview becomes 300 by 90 while the lock is busy, today's paint shows an empty area. The new one shows the previous curve stretched to 300 by 90, which is a fair stand-in for a few frames. Before the first successful paint there is no image, and `drawImage` ignores an invalid one, so nothing appears in that case, as now.

The third point is how long the lock is held. Today it covers the clearing, the panel and both strokes, although only the `getSoundPointer` call and the reading of the samples need it. At a scale of 2 the strokes touch about four times as many pixels, and the thread that produces the samples could wait all that time. I therefore build the `Path` under the lock, release it, and only then allocate and draw. The path is a complete copy of what the drawing needs. After the unlock the samples are not read again.

I also considered keeping the picture between paints and redrawing it only when the samples change. Nothing in this paint tells me whether they have changed, and it redraws on every call that gets the lock today, so I leave that alone. The size check does mean that painting the same preview alternately at two scales reallocates the image each time. That costs an allocation on top of a full redraw that happens anyway, which I accept.

For the reflection it is enough to pass the scale to `createComponentSnapshot`. The area stays in component pixels, and the existing `drawImage` call already maps the whole snapshot onto the component, whatever size the snapshot has. A strip 24 wide from a source 200 high gives a snapshot of 24 by 200 today, and of 48 by 400 at a scale of 2. The `reflectingProperty` is still set just around the snapshot, so the source can tell the two kinds of paint apart as before.

At a scale of 1 the result should be pixel for pixel what it is now. The image is `W` by `H`, the transform is the identity, and the fitted draw is a plain copy. The order of operations inside the image also stays: the black frame first, then the translucent fill over it, then the wide stroke and the narrow one. When there are no samples yet, the panel is still drawn and another `repaint` requested.

A test can cover this without a screen by painting into a `juce::Image` through a `Graphics` with a scale transform. At a scale of 2, a steep curve should show detail that differs between the two device pixels of a component pixel, which an enlarged image cannot deliver. A second test should paint once, resize, hold the data lock on another thread and paint again, expecting the result not to be empty. A third should compare the output at a scale of 1 with a reference, and a fourth should check from a second thread that the lock is free once the paint has returned.

@@ -1,11 +1,23 @@
 /*
  * Paints three kinds of display: a moving position marker over a grid, a curve preview and a
  * mirrored edge strip. The marker repaints just its old and new columns, so its drawn position is
- * remembered between paints. The preview draws into a cached picture under the data lock and shows
- * the old picture when the lock is taken. The reflector paints a strip of its source into a
- * snapshot, and its repaint is put off until the source's own paint has ended.
+ * remembered between paints. The preview reads its samples under the data lock, draws them into a
+ * cached picture once the lock is released, and shows the old picture when the lock is taken. The
+ * reflector paints a strip of its source into a snapshot, and its repaint is put off until the
+ * source's own paint has ended. Picture and snapshot have the resolution of the screen.
  */
 #include "SignalDisplays.h"
+
+namespace
+{
+/** Image pixels per component pixel for an image that is to be painted into g: as many as the
+    screen has there, so that the image is not enlarged. Never below 1: a display that is scaled
+    down is still drawn from a full-size image. */
+float imageScaleFor (const juce::Graphics& g)
+{
+    return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+}
 
 EnvelopePositionShower::EnvelopePositionShower (std::function<float()> source)
     : positionSource (std::move (source))
@@ -109,12 +121,8 @@
     if (W <= 0 || H <= 0)
         return;
 
-    if (needsNewPicture || ! picture.isValid())
-    {
-        picture = juce::Image (juce::Image::ARGB, W, H, true);
-        needsNewPicture = false;
-    }
-
+    // The old picture is replaced only after the samples have been read, so that there is still
+    // something to show when the lock is taken right after a resize.
     std::unique_lock<std::recursive_mutex> lock;
 
     if (dataLock != nullptr)
@@ -129,42 +137,65 @@
                 aggregator->sendEvent (colorsChanged, 0, false);
 
             repaint();
-            g.drawImageAt (picture, 0, 0);
+            // Stretched to fit, as it may date from before a change of size or scale.
+            g.drawImage (picture, 0, 0, W, H, 0, 0, picture.getWidth(), picture.getHeight());
             return;
         }
     }
 
     const float* samples = getSoundPointer();
+    juce::Path curve;
+
+    if (samples == nullptr)
+    {
+        repaint();
+    }
+    else
+    {
+        // Kept a stroke's width inside the frame, so a shape lying on the top or bottom edge
+        // still shows.
+        const float top = 1.5f, span = (float) H - 3.0f;
+        // Turns a sample into a y position, with 1 at the top. At a height of 63 the span is
+        // 60, so 1 maps to 1.5, 0.5 to 31.5 and 0 to 61.5; samples outside 0 to 1 are held at
+        // the edges.
+        const auto yFor = [&] (float v) { return top + span * (1.0f - juce::jlimit (0.0f, 1.0f, v)); };
+
+        curve.startNewSubPath (0.0f, yFor (samples[0]));
+
+        for (int x = 1; x < W; ++x)
+            curve.lineTo ((float) x, yFor (samples[x]));
+    }
+
+    // The curve holds all that is needed of the samples, so the lock is released before the
+    // drawing, which takes longer the finer the screen is. Without a dataLock this lock is empty,
+    // and unlocking it would throw.
+    if (lock.owns_lock())
+        lock.unlock();
+
+    const float scale = imageScaleFor (g);
+    const int pictureW = juce::roundToInt ((float) W * scale), pictureH = juce::roundToInt ((float) H * scale);
+
+    if (needsNewPicture || picture.getWidth() != pictureW || picture.getHeight() != pictureH)
+    {
+        picture = juce::Image (juce::Image::ARGB, pictureW, pictureH, true);
+        needsNewPicture = false;
+    }
+
     // The panel and the wide stroke are translucent, so without clearing they would build up from
     // paint to paint.
     picture.clear (picture.getBounds());
 
     {
         juce::Graphics pg (picture);
+        // Everything below is in component pixels. The ratio of the sizes is used and not the
+        // scale itself, so that the frame ends at the picture's edge after rounding, too.
+        pg.addTransform (juce::AffineTransform::scale ((float) pictureW / (float) W, (float) pictureH / (float) H));
         pg.setColour (juce::Colours::black);
         pg.drawRect (0, 0, W, H, 1);
         pg.fillAll (juce::Colour (0x64646464));
 
-        if (samples == nullptr)
+        if (samples != nullptr)
         {
-            repaint();
-        }
-        else
-        {
-            // Kept a stroke's width inside the frame, so a shape lying on the top or bottom edge
-            // still shows.
-            const float top = 1.5f, span = (float) H - 3.0f;
-            // Turns a sample into a y position, with 1 at the top. At a height of 63 the span is
-            // 60, so 1 maps to 1.5, 0.5 to 31.5 and 0 to 61.5; samples outside 0 to 1 are held at
-            // the edges.
-            const auto yFor = [&] (float v) { return top + span * (1.0f - juce::jlimit (0.0f, 1.0f, v)); };
-
-            juce::Path curve;
-            curve.startNewSubPath (0.0f, yFor (samples[0]));
-
-            for (int x = 1; x < W; ++x)
-                curve.lineTo ((float) x, yFor (samples[x]));
-
             pg.setColour (juce::Colour (0x30dcf0ff));
             pg.strokePath (curve, juce::PathStrokeType (2.5f));
             pg.setColour (juce::Colour (0xffdcf0ff));
@@ -172,12 +203,7 @@
         }
     }
 
-    // The samples are no longer needed, so the lock is released before the final draw. Without a
-    // dataLock this lock is empty, and unlocking it would throw.
-    if (lock.owns_lock())
-        lock.unlock();
-
-    g.drawImageAt (picture, 0, 0);
+    g.drawImage (picture, 0, 0, W, H, 0, 0, pictureW, pictureH);
 }
 
 //==================================================================================================
@@ -205,7 +231,9 @@
     // reflections. A source that calls sourcePainted while it is set would keep this component
     // repainting endlessly, since each repaint takes a new snapshot.
     sourceComponent->getProperties().set (reflectingProperty, true);
-    snapshot = sourceComponent->createComponentSnapshot ({ sourceX, 0, getWidth(), sourceComponent->getHeight() }, true, 1.0f);
+    // Taken at the screen's resolution, or the strip would look soft beside the source.
+    snapshot = sourceComponent->createComponentSnapshot ({ sourceX, 0, getWidth(), sourceComponent->getHeight() }, true,
+                                                         imageScaleFor (g));
     sourceComponent->getProperties().remove (reflectingProperty);
     g.drawImage (snapshot, 0, 0, getWidth(), getHeight(), 0, 0, snapshot.getWidth(), snapshot.getHeight());
 }
